The text entry tests build their character events with modifiers and repeat always at zero, so they cannot describe a shifted letter, an AltGr character or a key that is held down. Let the tests build such events, and check that modified characters are appended, that each event of a held character key or held backspace counts once, and that backspace with Shift or Ctrl removes one code point. Also check that Ctrl-H and key-up events leave the string alone. These are ordinary keystrokes for anyone typing into a text line, so a regression there should fail a test.

The helper char_event starts from a zeroed ALLEGRO_EVENT and fills in the type, the unichar and the keycode. Everything else stays at 0, and that includes two keyboard fields that a real driver sets all the time: modifiers and repeat. A test that uses the helper as it stands therefore always describes a key pressed alone, for the first time. If get_keyboard started to look at either field, events built this way would not show it.

The header of get_keyboard is clear about what should happen. A character event of a printable character is appended as UTF-8, the backspace key takes away the last code point when there is one, and other events return 0. It names neither modifiers nor repeat, so I read the contract as saying that they make no difference. The implementation probably ignores both fields, and I want that pinned down as behaviour that callers can rely on.

The simplest way in is two more defaulted parameters on char_event, modifiers and then repeat. Calls with one or two arguments keep building the same event as before, because the defaults are 0 and false, which is what zeroing already gives. The alternative is to set the fields by hand on a local variable, as the test does for the type of the down event. That is fine for one or two events, but it would double the length of a table of modifier cases, and it would hide the interesting value away from its row.

Take a capital A typed with Shift. Today the closest call is char_event('A', ALLEGRO_KEY_A), which leaves modifiers at 0 and so describes an A without Shift. With the new parameter, char_event('A', ALLEGRO_KEY_A, ALLEGRO_KEYMOD_SHIFT) carries the flag, and the expected result is 1 with the string holding "A". I continue the same string with a Caps Lock letter, a keypad digit under Num Lock and a euro sign under AltGr. The euro sign is U+20AC, so the final bytes are "AB7" followed by E2 82 AC. Each row holds the whole expected string, so a character that gets lost shows up at its own row.

For a held key I send the first event with repeat false and the following ones with repeat true. I use U+00E9 because it takes two bytes, so the string grows through 2, 4 and 6 bytes. Then I hold backspace for four events and expect 4 bytes, 2 bytes, empty and empty again. A removal by bytes would fail at the first of these. The fourth event matters as well, since the header says that backspace on an empty string still returns 1, and a held backspace runs past the start of the line very easily.

Backspace with a modifier deserves its own test, because the character in the event is not dependable there. With Ctrl held, some systems deliver U+007F instead of 8. The header identifies backspace by its key, ALLEGRO_KEY_BACKSPACE, so the expected result does not depend on the unichar. Starting from "abc", Shift with backspace leaves "ab", and Ctrl with backspace and unichar 0x7F leaves "a". The second check also pins down that Ctrl does not turn backspace into a word delete.

The opposite confusion belongs in the table of events that leave the string alone. Ctrl-H produces character 8, the same code that backspace usually sends, but its keycode is ALLEGRO_KEY_H. Under the header's rule it is a control character from another key, so it must return 0 and leave "ok" as it is. An implementation that recognised backspace by the character 8 would shorten the string to "o", and this row would catch it.

The existing ctrl-a row sends unichar 1 without any modifier flag. I keep it as it is, because it proves that the control character is refused on its code point alone. Next to it I put a row with ALLEGRO_KEYMOD_CTRL set, which is closer to what a driver delivers. Replacing the old row would weaken the test, since code that merely refused everything with Ctrl held would then pass.

Key releases are the remaining gap in that table. The header lists key-up events among those that return 0, while the variants built here are of type ALLEGRO_EVENT_KEY_DOWN. I add an up event for the printable 'x' and another for backspace, mirroring the two key-down variants. Both have to leave "ok" untouched, since otherwise one keystroke could act on the string twice.

I leave out Ctrl combined with a printable unichar. The header's wording suggests that it would be appended, but whether a program wants that is a separate question, and nothing in this work depends on it. The new checks therefore rest on what the header states, applied to fields that the helper could not fill in before.

@@ -12,12 +12,16 @@
 namespace {
 
 // Zeroing the whole event first leaves every field not set here at 0. The default keycode of 0
-// suits characters judged by their code point alone.
-ALLEGRO_EVENT char_event(int unichar, int keycode = 0) {
+// suits characters judged by their code point alone. modifiers takes ALLEGRO_KEYMOD_* flags, and
+// repeat marks the events that a held key sends after its first one.
+ALLEGRO_EVENT char_event(int unichar, int keycode = 0, unsigned int modifiers = 0,
+                         bool repeat = false) {
     ALLEGRO_EVENT ev = {};
     ev.type = ALLEGRO_EVENT_KEY_CHAR;
     ev.keyboard.unichar = unichar;
     ev.keyboard.keycode = keycode;
+    ev.keyboard.modifiers = modifiers;
+    ev.keyboard.repeat = repeat;
     return ev;
 }
 
@@ -51,6 +55,51 @@
     EXPECT_EQ(bytes_of(s), "");
 }
 
+TEST_F(TextEntry, ModifiedCharactersAreAppended) {
+    // The string grows from case to case; bytes is all of it after the event.
+    struct Case {
+        const char *what;
+        ALLEGRO_EVENT ev;
+        const char *bytes;
+    } cases[] = {
+        {"shift", char_event('A', ALLEGRO_KEY_A, ALLEGRO_KEYMOD_SHIFT), "A"},
+        {"caps lock", char_event('B', ALLEGRO_KEY_B, ALLEGRO_KEYMOD_CAPSLOCK), "AB"},
+        {"num lock", char_event('7', ALLEGRO_KEY_PAD_7, ALLEGRO_KEYMOD_NUMLOCK), "AB7"},
+        {"alt gr", char_event(0x20AC, ALLEGRO_KEY_E, ALLEGRO_KEYMOD_ALTGR), "AB7\xE2\x82\xAC"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(get_keyboard(s, c.ev), 1) << c.what;
+        EXPECT_EQ(bytes_of(s), c.bytes) << c.what;
+    }
+}
+
+TEST_F(TextEntry, HeldKeyCountsOncePerEvent) {
+    const char *const typed[] = {"\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"};
+    bool repeat = false;
+    for (const char *want : typed) {
+        EXPECT_EQ(get_keyboard(s, char_event(0xE9, 0, 0, repeat)), 1);
+        EXPECT_EQ(bytes_of(s), want);
+        repeat = true;
+    }
+    // The last backspace finds the string empty already.
+    const char *const erased[] = {"\xC3\xA9\xC3\xA9", "\xC3\xA9", "", ""};
+    repeat = false;
+    for (const char *want : erased) {
+        EXPECT_EQ(get_keyboard(s, char_event(8, ALLEGRO_KEY_BACKSPACE, 0, repeat)), 1);
+        EXPECT_EQ(bytes_of(s), want);
+        repeat = true;
+    }
+}
+
+TEST_F(TextEntry, ModifiedBackspaceRemovesOneCodePoint) {
+    al_ustr_assign_cstr(s, "abc");
+    EXPECT_EQ(get_keyboard(s, char_event(8, ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEYMOD_SHIFT)), 1);
+    EXPECT_EQ(bytes_of(s), "ab");
+    // With ctrl some systems send U+007F instead of 8; the key decides, not the character.
+    EXPECT_EQ(get_keyboard(s, char_event(0x7F, ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEYMOD_CTRL)), 1);
+    EXPECT_EQ(bytes_of(s), "a");
+}
+
 TEST_F(TextEntry, OtherEventsLeaveTheString) {
     al_ustr_assign_cstr(s, "ok");
     // Its unichar is a printable 'x', so only the event type keeps it out of the string.
@@ -58,6 +107,10 @@
     down.type = ALLEGRO_EVENT_KEY_DOWN;
     ALLEGRO_EVENT backspace_down = char_event(0, ALLEGRO_KEY_BACKSPACE);
     backspace_down.type = ALLEGRO_EVENT_KEY_DOWN;
+    ALLEGRO_EVENT up = char_event('x', ALLEGRO_KEY_X);
+    up.type = ALLEGRO_EVENT_KEY_UP;
+    ALLEGRO_EVENT backspace_up = char_event(0, ALLEGRO_KEY_BACKSPACE);
+    backspace_up.type = ALLEGRO_EVENT_KEY_UP;
     ALLEGRO_EVENT mouse = {};
     mouse.type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
     struct Case {
@@ -68,12 +121,17 @@
         {"tab", char_event('\t', ALLEGRO_KEY_TAB)},
         {"left arrow", char_event(0, ALLEGRO_KEY_LEFT)},
         {"ctrl-a", char_event(1, ALLEGRO_KEY_A)},
+        {"ctrl-a with its flag", char_event(1, ALLEGRO_KEY_A, ALLEGRO_KEYMOD_CTRL)},
+        // The character of a backspace, but from another key.
+        {"ctrl-h", char_event(8, ALLEGRO_KEY_H, ALLEGRO_KEYMOD_CTRL)},
         {"delete (U+007F)", char_event(0x7F, ALLEGRO_KEY_DELETE)},
         {"C1 control", char_event(0x85)},
         {"surrogate half", char_event(0xD800)},
         {"beyond Unicode", char_event(0x110000)},
         {"key down", down},
         {"backspace key down", backspace_down},
+        {"key up", up},
+        {"backspace key up", backspace_up},
         {"mouse", mouse},
     };
     // All cases share one string that is never reset, so a case that changes it fails the later
